The exam draw benchmark claims that the index and the direct scan choose the same questions, but its verdict is not reliable. It compares only the last of the three indexed rounds with the scan. When a draw cannot fill a slot, the program dies on an uncaught exception, prints no verdict and leaves the generated catalog behind. Every indexed round should count in the comparison. A draw that cannot fill a slot should be reported on stderr with its message, without a timing table. The run should then still print a verdict, remove the catalog and return 1.

The benchmark has two jobs: it times the draw, and it confirms that the index and the direct scan agree. The timing is sound enough, but the confirmation has two holes. `Best(3, ...)` runs the indexed draw three times, and each call clears and refills the same `byIndex`. When `same` is computed, `byIndex` holds only the third round, so the first two are timed but never checked.

The second hole is the failure path. `DrawQuestions` raises `ESelectionError` when a slot has no candidate or only used ones, and neither the `draw` lambda nor the code that calls it catches the exception. It therefore leaves `main`, the program terminates, and neither the verdict nor `std::remove(catalog.c_str())` is reached. That is the worst moment to stay silent: if the index wrongly gave every candidate weight 0 while the scan did not, this is the very disagreement the benchmark exists to find, and it would look like a crash.

Two inputs show the difference. Suppose the second indexed round chooses another question for one slot while the first and third rounds match the scan. Today `byIndex` ends with the third round, `same` is true, and the output is "same chosen questions: yes" with exit code 0. With each round kept separately, the second one differs from `byScan`, so the verdict is "NO" and the exit code is 1. The seed is fixed at 2026 for every call, so identical rounds are the right expectation and a deviation is a real defect.

The other input is a crowded collection, such as `--exams 12000` with 50 entries each. That is 600,000 entries over 20,000 questions, about 30 uses per question if they spread evenly. An earlier use in another exam leaves two thirds of the weight of 1000, so after that many uses it probably falls to 0, and the draw probably ends in `ESelectionError`. Today the program then terminates in the first indexed round. Afterwards each of the four draws is attempted and each failure message goes to stderr. If all four messages agree, the verdict line says "none drawn", the catalog is removed and the exit code is 1.

I want one result per draw that holds either the chosen questions or the error text, so that one comparison covers both. If one side fails and the other succeeds, the results differ and the verdict is "NO". If both sides fail with the same message, they do agree, but "yes" would be misleading because no questions were compared, so that case gets its own wording. Different messages also count as a disagreement, which is right because both ways should get stuck on the same slot.

A single `try` around the whole of `main` would be shorter, but the first failing round would end the run before the scan had been tried, and the comparison would be lost. So I catch inside `draw`, and only `ESelectionError`. A damaged entry or a programming error is a different kind of problem and should not be presented as a draw that found no questions.

The timing table needs care as well. A draw that fails stops early, so its time is short, and `Best` would happily pick it as the fastest round. The ratio would then be meaningless, so the table is printed only when every draw filled its slots. When all draws succeed but choose differently, the table still appears, as it does now. The clock still starts before `LoadEntries` and stops before the chosen questions are copied, so keeping the rounds apart does not enter the measured time.

A normal run should print the same lines as before and return 0. A check should pin down that a deviation in any one of the three indexed rounds gives "NO", that a failure on one side only also gives "NO", and that a failure on both sides still removes the catalog and returns 1. The opening comment only promises equal choices, so it should also say that every round counts and that an unfilled slot fails the run.

@@ -1,7 +1,8 @@
 // The weighted draw of a large exam: a 50-slot template over the
 // 20,000-question catalog in a collection with 500 exams of 50 entries each,
 // once through the index of used questions and once scanning every exam for
-// every candidate, in one run. Both must choose the same questions.
+// every candidate, in one run. Both must choose the same questions in every
+// round; a draw that cannot fill a slot is reported and fails the run.
 //
 //   bench_exam_draw [--cli PATH] [--dir DIR] [--exams N] [--entries N] [--slots N]
 
@@ -15,6 +16,15 @@
 #include <random>
 
 using namespace Bench;
+
+// What one draw gave: the chosen questions in entry order, or the message of
+// the draw that could not fill a slot.
+struct TDrawOutcome {
+    TTavObjs Chosen;
+    std::string Error;
+
+    bool operator==(const TDrawOutcome&) const = default;
+};
 
 int main(int argc, char** argv)
 {
@@ -66,31 +76,51 @@
     }
     transaction->Commit("Bench");
 
-    auto draw = [&](bool index, TTavObjs& chosen) {
+    auto draw = [&](bool index, TDrawOutcome& outcome) {
         TTavRandom random;
         random.Seed(2026);
         TSelection selection(collection, &random);
         selection.UseIndex = index;
         auto start = Clock::now();
-        selection.LoadEntries(templ);
-        selection.DrawQuestions();
+        try {
+            selection.LoadEntries(templ);
+            selection.DrawQuestions();
+        } catch (const ESelectionError& error) {
+            outcome.Error = error.what();
+        }
         double seconds = Seconds(start);
-        chosen.clear();
-        for (const TSelectionRow& row : selection.Rows)
-            chosen.push_back(row.Chosen);
+        if (outcome.Error.empty())
+            for (const TSelectionRow& row : selection.Rows)
+                outcome.Chosen.push_back(row.Chosen);
         return seconds;
     };
-    TTavObjs byIndex, byScan;
-    double indexed = Best(3, [&] { return draw(true, byIndex); });
+    std::vector<TDrawOutcome> byIndex; // one per round
+    TDrawOutcome byScan;
+    double indexed = Best(3, [&] {
+        byIndex.emplace_back();
+        return draw(true, byIndex.back());
+    });
     double direct = draw(false, byScan);
-    bool same = byIndex == byScan;
+    bool same = true, filled = byScan.Error.empty();
+    if (!filled)
+        std::fprintf(stderr, "draw by direct scan failed: %s\n", byScan.Error.c_str());
+    for (const TDrawOutcome& outcome : byIndex) {
+        same = same && outcome == byScan;
+        if (!outcome.Error.empty()) {
+            filled = false;
+            std::fprintf(stderr, "draw through the index failed: %s\n", outcome.Error.c_str());
+        }
+    }
     std::printf("collection: %d exams x %d entries, template of %d slots, %zu questions\n", exams,
                 entries, slots, questions.size());
-    std::printf("| measurement | time | ratio |\n|---|---|---|\n");
-    std::printf("| draw, direct scan of every exam per candidate | %.3f s | 1 |\n", direct);
-    std::printf("| draw through the index of used questions | %.4f s | %.0f x faster |\n", indexed,
-                direct / indexed);
-    std::printf("same chosen questions: %s\n", same ? "yes" : "NO");
+    // A failed draw stops early, so its time says nothing.
+    if (filled) {
+        std::printf("| measurement | time | ratio |\n|---|---|---|\n");
+        std::printf("| draw, direct scan of every exam per candidate | %.3f s | 1 |\n", direct);
+        std::printf("| draw through the index of used questions | %.4f s | %.0f x faster |\n",
+                    indexed, direct / indexed);
+    }
+    std::printf("same chosen questions: %s\n", !same ? "NO" : filled ? "yes" : "none drawn");
     std::remove(catalog.c_str());
-    return same ? 0 : 1;
+    return same && filled ? 0 : 1;
 }
